Several checks in the ZIP reader tests open more than one archive, or use both opening modes, before they look at the message boxes. A box from one open can therefore satisfy a check meant for another, so a refusal that has gone silent can still pass. Please make the game package, end-record search, damaged local header and null file tests judge each open by the boxes it showed itself. Where an open is meant to succeed beside a refused one, its test should also confirm that the refusal message did not appear.

The weakness is in how the tests read the message box log. ShownBox answers whether a text is anywhere in the log, and the log grows until something empties it. When a test makes two opens and then asks ShownBox once, the answer covers both. The return values are still checked separately, but the message is not tied to the open that should have produced it.

The damaged local header test shows this most clearly. It empties the log once, opens the same bytes through OpenIndexed, then through AttachedFile, and only then looks for c.box. Suppose indexed mode began to show that box and still returned TRUE, while plain mode returned FALSE without a word. Under the present lines all three expectations hold: TRUE, FALSE, and a box found in the log. Yet both modes would be wrong, and the test exists to tell them apart.

The end-record test has the same shape. It opens an archive with 65535 bytes after the end record, then one with 65536, and looks for the damage message afterwards. The first must open and the second must be refused. If the first open showed "This file maybe has been damaged!" and still succeeded, and the second failed silently, the present check would pass. Nothing there says that the reachable archive opens without that message.

In the null file test the two calls have different texts, which helps but does not settle the matter. The check for "check_zip_format:\nThe CFile pointer is NULL!" comes after both AttachedFile(nullptr) and OpenIndexed(nullptr), so the text could have been left by the first call. The game package loop has the opposite problem. It runs indexed mode first and plain mode second on one log, so a box left by the indexed pass is still there in the plain pass, and a failure could be reported under the wrong trace.

I want emptying the log to be part of opening, because a separate call is easy to forget when a second open is added to a test. MemArchive already holds the CMemFile and the CZipFile together, so it is the natural owner of a small Open function that clears the log and then calls AttachedFile or OpenIndexed according to a plain flag. The flag keeps the meaning it already has in the package loop. The function returns the BOOL unchanged, so each test still decides whether it expects success or refusal.

The alternative is to put another plat::ClearMessageBoxLog call between the opens by hand. That would work, but it leaves the pairing to whoever writes the next case. I do use the direct call in the null file test, because that test has a bare CZipFile and no file to attach, so MemArchive does not fit it. Comparing the whole log with an exact list is another option, but it would also fix how many boxes an open shows and in what order, which these tests do not set out to decide.

Clearing alone would discard what the first open showed, so where a success stands beside a refusal I also look at the log before the second open. In the local header test I expect c.box to be absent after the indexed open. ZipFile.h says that OpenIndexed reads only the end record and the central directory, so it has no reason to complain about a local header. I ask only for the absence of that one text and not for an empty log, since other boxes are not what this test is about.

For the end-record test I turn the two archives into two cases with a tail length and an expected outcome. With a tail of 65535 the open must succeed, the entry count must be 6, and the damage message must be absent. With 65536 the open must fail, the count must be 0, and the message must be present. The count of 6 follows from the game package, and the added zeros do not touch its directory. Each case has its own trace and its own MemArchive, so a failure names the side of the limit it belongs to.

I compare the result of Open with FALSE before comparing it with the bool in the case, so any nonzero BOOL counts as success. That matches what EXPECT_TRUE accepts today, and the test does not start to demand the value 1. The tail is a std::size_t passed to vector::insert with an int zero, which selects the overload taking a count and a value.

With these changes, the faulty behaviour I imagined for the local headers fails twice: at the expectation that c.box is absent after the indexed open, and at the expectation that it is present after the plain one. The end-record and null file tests gain the same separation. The reader itself does not change, and the existing expectations about results and message texts remain. The new ones should hold with the program as it stands, provided that the check_zip_format text really comes from OpenIndexed, as its present place in the test suggests.

@@ -30,6 +30,12 @@
   // The name matters: refusal messages quote it, as in "The test.zip file format is Unkowned!",
   // and DamagedArchivesAreRefused compares that text.
   explicit MemArchive(const std::vector<std::uint8_t>& bytes) : file(bytes) { file.SetFileName("test.zip"); }
+  // Opens the archive in one of the two modes. The box log is emptied first, so the boxes that a
+  // test reads afterwards do not come from an earlier open.
+  BOOL Open(bool plain) {
+    plat::ClearMessageBoxLog();
+    return plain ? zip.AttachedFile(&file) : zip.OpenIndexed(&file);
+  }
   CMemFile file;
   // Declared after file so that it is destroyed first, while the CMemFile whose address the tests
   // attach to it still exists.
@@ -87,7 +93,7 @@
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "indexed");
     MemArchive a(img.bytes);
-    ASSERT_TRUE(plain ? a.zip.AttachedFile(&a.file) : a.zip.OpenIndexed(&a.file));
+    ASSERT_TRUE(a.Open(plain));
     EXPECT_TRUE(a.zip.IsOpened());
     ASSERT_EQ(a.zip.GetEntryCount(), 6);
     EXPECT_STREQ(a.zip.GetEntryName(2), "ui/pic/a.bmp");
@@ -252,18 +258,30 @@
 }
 
 TEST_F(ZipFileTest, EndRecordIsSearchedOverTheLargestComment) {
-  ZipImage img = GamePackage();
-  // Bytes after the end record count as a comment that is longer than recorded.
-  std::vector<std::uint8_t> reach = img.bytes, beyond = img.bytes;
-  // A tail of 65535 bytes leaves the end record just within the backward search; the one extra
-  // byte in beyond puts it out of reach, and the file is then reported as damaged. The filler is
-  // zero, so it holds no second signature.
-  reach.insert(reach.end(), 65535, 0);
-  beyond.insert(beyond.end(), 65536, 0);
-  MemArchive a(reach), b(beyond);
-  EXPECT_TRUE(a.zip.OpenIndexed(&a.file));
-  EXPECT_FALSE(b.zip.OpenIndexed(&b.file));
-  EXPECT_TRUE(ShownBox("This file maybe has been damaged!\n\tCan't open this file;("));
+  struct Case {
+    const char* what;
+    std::size_t tail;  // bytes added after the end record
+    bool opens;
+  };
+  // Bytes after the end record count as a comment that is longer than recorded. A tail of 65535
+  // bytes leaves the end record just within the backward search; one more byte puts it out of
+  // reach, and the file is then reported as damaged.
+  const Case cases[] = {
+      {"just within reach", 65535, true},
+      {"one byte out of reach", 65536, false},
+  };
+  const ZipImage img = GamePackage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = img.bytes;
+    // The filler is zero, so it holds no second signature.
+    bytes.insert(bytes.end(), c.tail, 0);
+    MemArchive a(bytes);
+    EXPECT_EQ(a.Open(false) != FALSE, c.opens);
+    EXPECT_EQ(a.zip.GetEntryCount(), c.opens ? 6 : 0);
+    // The message belongs to the refused archive; the other one opens without it.
+    EXPECT_EQ(ShownBox("This file maybe has been damaged!\n\tCan't open this file;("), !c.opens);
+  }
 }
 
 // Damaged archives are refused with their messages in both modes.
@@ -342,10 +360,12 @@
     SCOPED_TRACE(c.what);
     ZipImage img = GamePackage();
     c.damage(img);
-    plat::ClearMessageBoxLog();
     MemArchive indexed(img.bytes), plain(img.bytes);
-    EXPECT_TRUE(indexed.zip.OpenIndexed(&indexed.file));
-    EXPECT_FALSE(plain.zip.AttachedFile(&plain.file));
+    EXPECT_TRUE(indexed.Open(false));
+    // Opening in indexed mode reads no local header, so it must not complain about one.
+    EXPECT_FALSE(ShownBox(c.box));
+    // The log starts empty again here, so the box has to come from plain mode.
+    EXPECT_FALSE(plain.Open(true));
     EXPECT_TRUE(ShownBox(c.box));
   }
 }
@@ -354,6 +374,8 @@
   CZipFile zip;
   EXPECT_FALSE(zip.AttachedFile(nullptr));
   EXPECT_TRUE(ShownBox("AttachedFile:\nCan't attach with a null *CFile! ;("));
+  // Each call has to show its own message, so the first one's box is dropped before the second.
+  plat::ClearMessageBoxLog();
   EXPECT_FALSE(zip.OpenIndexed(nullptr));
   EXPECT_TRUE(ShownBox("check_zip_format:\nThe CFile pointer is NULL!"));
 }
